The greetd greeter reads its sessions only from /usr/share/wayland-sessions and /usr/share/xsessions, so a machine that keeps its session files elsewhere cannot offer them. Let the administrator name each directory in the greeter's configuration file, with the keys `wayland-sessions-dir` and `xsessions-dir`, documented like the existing wrapper setting. Unset or blank keys keep today's directories. A value that is not an absolute path to a directory the greeter can read is reported on standard error and the default is used. Also report at start when no session is found and nothing else explains it.

The constructor hands `GreetdSessions` two literal paths, `/usr/share/wayland-sessions` and `/usr/share/xsessions`, each passed through `SystemPaths::resolve`. The third argument, the X wrapper, already comes from the configuration through `wrapperOf(options)`. So the administrator can choose how an X session starts, but not where the sessions are found. On a system that installs software under another prefix, such as `/usr/local/share`, the greeter comes up with no sessions or with the wrong ones, and no setting of its own helps.

The only way to move the directories today is `VESTIBULE_SYSTEM_ROOT`, which `SystemPaths` reads. That variable moves the whole set of system paths at once, including the state directory and everything else that goes through `resolve`. It is meant for tests and the preview host, so it is no answer for a real machine where only the session files live elsewhere.

The mechanism for a proper setting is already there. `GreeterOptions::own` carries the values of the keys a program declares in `ownKeys`, and `program()` declares `xsession-wrapper` that way. I add two keys beside it, `wayland-sessions-dir` and `xsessions-dir`, and read them in the constructor, which is the place where the options are at hand and where `m_sessions` is built. No new member is needed, because the directories matter only while `GreetdSessions` is being constructed.

I considered searching `XDG_DATA_DIRS` instead. That would make the result depend on the environment greetd happens to give its greeter, and it could change the list of sessions on machines that work today. A list of several directories per key is another possibility, but the `GreetdSessions` constructor takes exactly one directory of each kind, so merging would belong in that class. One directory per key fits the interface as it stands.

A wrong value needs a decision. `GreeterOptions` states the rule for these programs: a greeter started by a display manager must come up whatever it is given, so a mistake is reported and the default is used. I follow that rule in `sessionsDirOf`. It asks `directoryProblem` for the reason a value is unusable, writes the key, the reason and the default directory to standard error, and returns the resolved default. The two directories are judged separately, so a mistake in one key leaves the other one in force.

`directoryProblem` makes three checks. A relative path is refused, because it would depend on the working directory greetd starts the greeter in, and because `SystemPaths::resolve` is documented for absolute paths. A path that is no directory is refused. Finally, a directory that the greeter's account cannot list or enter is refused, which takes both `isReadable()` and `isExecutable()` from `QFileInfo`. This last case is easy to run into, since the greeter normally runs as an unprivileged user while the administrator tests the path as root. An existing but empty directory passes, since it is a legitimate way to offer no sessions of that kind.

The existence checks run on the resolved path, while the messages show the path as the administrator wrote it. Under a test root the directory therefore has to exist below that root, exactly as the default directories are looked up there. The returned path goes through `resolve` once in every branch, so it is never prefixed twice.

Take `wayland-sessions-dir=/usr/local/share/wayland-sessions`, with that directory present and readable and no test root set. Under the present lines the first argument to `GreetdSessions` is `/usr/share/wayland-sessions` whatever the file says. Under the new lines it is `/usr/local/share/wayland-sessions`, and the X directory stays `/usr/share/xsessions` because its key is unset. With `wayland-sessions-dir=local/sessions` the greeter instead reports "wayland-sessions-dir is ignored: local/sessions is not an absolute path; the sessions are read from /usr/share/wayland-sessions" and reads that default. A value of blanks only is trimmed to an empty string and means the default with no report, which is also how `wrapperOf` treats a blank wrapper.

There is one related silence in `start()`. It reports `m_sessions.notice()` when there is one, and the notice covers X sessions that were left out. When both directories simply contain nothing usable, the notice is probably empty, and the administrator sees a login screen without sessions and no hint why. Now that there are settings to fix this, I report it and name both keys. The new branch is an `else if` after the notice: if the X sessions were left out because the wrapper is missing, advising someone to change directories would send them the wrong way. The greeter still shows its screen in that case, because an empty list is no reason to leave the machine without a greeter.

`program()` documents the two keys after the wrapper, with the default directories inserted from the same constants the constructor uses, so the help text and the behaviour cannot drift apart. `main.cpp` passes `GreetdGreeter::program()` to `runGreeter`, and the type of `ownKeys` is unchanged, so it needs no adjustment. The entry for `xsession-wrapper` keeps its place and its text. If an example configuration file is installed with the greeter, it still has to be checked whether the keys should be mentioned there too.

One detail about ordering matters for tests. The two directories are computed as arguments of the same constructor call, and C++ does not fix the order in which function arguments are evaluated. If both keys are wrong, both reports appear, but a test must not expect one before the other. Both do come before anything `start()` writes, since they are written while the object is being constructed.

Tests should pin down, under a temporary root, that a session file in a configured directory is offered and that one in the unused default directory is not. They should also cover that unset and blank keys read the defaults without a report. For the mistakes, a relative path, a missing directory and a path to a regular file should each fall back to the default with a message naming the key. A directory without permissions is worth a case too, skipped when the test runs as root. Finally, empty directories should produce the new message at start, while a non-empty notice should suppress it.

@@ -10,14 +10,22 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QTimer>
 
 namespace
 {
 
-// The key in the options' own section naming the X wrapper; program() lists it among the settings
-// it documents.
+// The keys in the options' own section; program() lists each among the settings it documents.
+// The X wrapper:
 const QString wrapperKey = QStringLiteral("xsession-wrapper");
+// The directories holding the desktop entries of the Wayland and of the X sessions:
+const QString waylandDirKey = QStringLiteral("wayland-sessions-dir");
+const QString xDirKey = QStringLiteral("xsessions-dir");
+
+// Where the sessions are read when the configuration names no usable directory.
+const QString defaultWaylandDir = QStringLiteral("/usr/share/wayland-sessions");
+const QString defaultXDir = QStringLiteral("/usr/share/xsessions");
 
 QString wrapperOf(const GreeterOptions& options)
 {
@@ -26,14 +34,46 @@
     return wrapper.isEmpty() ? GreetdSessions::defaultWrapper() : wrapper;
 }
 
+// Why no sessions can be read from dir, a configured directory; empty when they can.
+QString directoryProblem(const QString& dir)
+{
+    // A relative path would depend on the directory greetd starts the greeter in.
+    if (!QDir::isAbsolutePath(dir))
+        return QStringLiteral("%1 is not an absolute path").arg(dir);
+    const QFileInfo info(SystemPaths::resolve(dir));
+    if (!info.isDir())
+        return QStringLiteral("%1 is not a directory").arg(dir);
+    // Listing a directory takes the one permission, opening the files in it the other.
+    if (!info.isReadable() || !info.isExecutable())
+        return QStringLiteral("%1 cannot be read by the greeter").arg(dir);
+    return QString();
+}
+
+// The directory the option key names, else defaultDir, under the current system root.
+QString sessionsDirOf(const GreeterOptions& options, const QString& key, const QString& defaultDir)
+{
+    // A blank or whitespace-only value falls back to the default directory, as for the wrapper.
+    const QString dir = options.own.value(key).trimmed();
+    if (dir.isEmpty())
+        return SystemPaths::resolve(defaultDir);
+    // The greeter must come up whatever the file says: a mistake is reported, the default used.
+    const QString problem = directoryProblem(dir);
+    if (!problem.isEmpty()) {
+        reportOnStderr(
+            QStringLiteral("%1 is ignored: %2; the sessions are read from %3").arg(key, problem, defaultDir));
+        return SystemPaths::resolve(defaultDir);
+    }
+    return SystemPaths::resolve(dir);
+}
+
 } // namespace
 
 // Members are built in declaration order: the session directories are read here, and the
 // last-session and last-user files live under stateDir().
 GreetdGreeter::GreetdGreeter(const GreeterOptions& options, QObject* parent)
     : QObject(parent)
-    , m_sessions(SystemPaths::resolve(QStringLiteral("/usr/share/wayland-sessions")),
-          SystemPaths::resolve(QStringLiteral("/usr/share/xsessions")), wrapperOf(options))
+    , m_sessions(sessionsDirOf(options, waylandDirKey, defaultWaylandDir),
+          sessionsDirOf(options, xDirKey, defaultXDir), wrapperOf(options))
     , m_lastSessions(stateDir() + QStringLiteral("/last-sessions"))
     , m_screen(options, stateDir() + QStringLiteral("/prev-user.ini"))
 {
@@ -53,7 +93,15 @@
             QStringLiteral("the command that starts an X session's server and runs the session's\n"
                            "command line after it (default \"%1\"); without it installed only\n"
                            "Wayland sessions are offered")
-                .arg(GreetdSessions::defaultWrapper())) } };
+                .arg(GreetdSessions::defaultWrapper())),
+            qMakePair(waylandDirKey,
+                QStringLiteral("the directory whose desktop entries are the Wayland sessions, as an\n"
+                               "absolute path (default \"%1\")")
+                    .arg(defaultWaylandDir)),
+            qMakePair(xDirKey,
+                QStringLiteral("the directory whose desktop entries are the X sessions, as an\n"
+                               "absolute path (default \"%1\")")
+                    .arg(defaultXDir)) } };
 }
 
 QString GreetdGreeter::stateDir()
@@ -76,8 +124,14 @@
     // A greeter that ended in the middle of a login leaves greetd with a session that refuses
     // every other until it is cancelled.
     m_connection.cancelSession();
+    // The notice says why X sessions were left out; without one, an empty list means that the
+    // directories hold no session.
     if (!m_sessions.notice().isEmpty())
         reportOnStderr(m_sessions.notice());
+    else if (m_sessions.sessions().isEmpty())
+        reportOnStderr(QStringLiteral("no session is found; %1 and %2 in the configuration file name the "
+                                      "directories they are read from")
+                           .arg(waylandDirKey, xDirKey));
     // read() returns the reason on failure; the greeter still starts, with the last sessions
     // unknown.
     const QString unread = m_lastSessions.read();
